The adapter tests pin how the JSON reader treats the query, but not the decoded URL query, where a plus means a blank. Cover a bare plus, an escaped plus and a non-ASCII character there, so the two readings cannot be confused unnoticed.

makeRequest gives its requests one fixed query, "a=1&a=2&b=+x". The comment beside it says why: the JSON reader must take the first a and must leave the plus in b alone. The adapters also offer requestUrlQuery, whose header promises a different rule: the raw query is decoded as UTF-8, a "+" is read as a blank, and "%2B" is read as a plus sign. The fixed query contains a bare plus but no percent escape, so it can exercise only part of that promise.

I let a case supply its own query through a third, defaulted parameter of makeRequest. The default is the present string, so a call that passes only headers, or headers and a peer, still builds the same request. Changing the fixed string itself would disturb what the JSON reader is checked against. Filling in HttpRequest::Parts by hand in the new test would repeat the helper for the sake of one field. The helper's comments have to follow, because the query is no longer fixed and the remark about the repeated key now describes the default.

With the query "a=1+2&b=1%2B2&c=%C3%A9", the new test expects a to be "1 2", b to be "1+2" and c to be the single character U+00E9. The a and b pair matters most: if escapes were decoded before the plus was replaced, both values would become "1 2", and a real plus sign would be lost. The test also reads b from the default query and expects " x", whereas the JSON reader must give "+x" for the same bytes. That pins the difference between the two readers on one input.

I read the values with QUrl::FullyDecoded. QUrlQuery's default formatting may leave some escapes in place, and the test should compare the text that was meant, not how QUrlQuery chooses to present it. I leave out malformed escapes, because the header says nothing about them and any expected value would be a guess.

@@ -6,20 +6,21 @@
 
 namespace {
 
-// Builds the request used by the tests that need only one set of values: method, path, query, body
-// and TLS identity are fixed, and a case varies just the headers and the peer. The default peer is
+// Builds the request used by the tests that need only one set of values: method, path, body and TLS
+// identity are fixed, and a case varies just the headers, peer and query. The default peer is
 // loopback, and the client address tests depend on that, because X-Real-IP is ignored for a peer
 // such as 192.0.2.7.
-zhttp::HttpRequest makeRequest(zhttp::HttpHeaderList headers, const QString& peer = QStringLiteral("127.0.0.1"))
+zhttp::HttpRequest makeRequest(zhttp::HttpHeaderList headers, const QString& peer = QStringLiteral("127.0.0.1"),
+                               const QByteArray& query = "a=1&a=2&b=+x")
 {
     zhttp::HttpRequest::Parts parts;
     // Given in lower case while the tests expect "POST", so an adapter that passed the method
     // through unchanged would fail.
     parts.method = "post";
     parts.path = "/api/v2/files/search";
-    // The repeated key and the bare plus sign are there for the JSON reader: a must come out as
+    // The default's repeated key and bare plus sign are there for the JSON reader: a must come out as
     // "1", the first value, and b as "+x", with the plus not turned into a space.
-    parts.query = "a=1&a=2&b=+x";
+    parts.query = query;
     parts.headers = std::move(headers);
     // Blank but not empty: the JSON reader must treat two spaces as no body and fall back to the
     // query without reporting an error.
@@ -71,6 +72,20 @@
     // X-Real-IP counts only from the front proxy on loopback.
     EXPECT_EQ(vyrnDrogonClientIp(makeRequest({{"X-Real-IP", "10.0.0.5"}}, QStringLiteral("192.0.2.7"))),
               QStringLiteral("192.0.2.7"));
+}
+
+// Unlike the JSON reader, the URL query takes a bare plus for a blank; a plus sign that is meant comes as %2B.
+TEST(Adapters, UrlQueryReadsPlusAsBlankAndEscapesAsUtf8)
+{
+    const QUrlQuery query =
+        requestUrlQuery(makeRequest({}, QStringLiteral("127.0.0.1"), "a=1+2&b=1%2B2&c=%C3%A9"));
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("a"), QUrl::FullyDecoded), QStringLiteral("1 2"));
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("b"), QUrl::FullyDecoded), QStringLiteral("1+2"));
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("c"), QUrl::FullyDecoded), QString(QChar(0x00E9)));
+
+    // The default query, whose b the JSON reader gives as "+x".
+    const QUrlQuery plain = requestUrlQuery(makeRequest({}));
+    EXPECT_EQ(plain.queryItemValue(QStringLiteral("b"), QUrl::FullyDecoded), QStringLiteral(" x"));
 }
 
 // Each reader takes only the headers it needs from the layer's request; what it answers must be what it answers
